The form tests mostly play the user at the keyboard, while the use an owner makes of a form from code is thinly covered. Please pin these cases:

- integer and decimal text corrected when collected, and when focus moves by index
- choices set with and without notification
- calls with an index outside the form
- a generated choice asked again while its menu is open, after it closes, and given an empty list
- update tables with several matching rows

Also check that unticking a checkbox reports "No", and that the two Returns in the integer test produce exactly two reports. Existing checks must stay.

The tests around these places drive the form by typing, pressing Tab or Return, and clicking. That is how a user reaches it. An owner also works the form from code: it moves the focus by index, sets choices, fills entries through an update table and answers requests for choices. The headers state rules for these calls, and several of those rules have no check near the places that should hold them. I want those rules pinned without touching the form itself.

The first weakness is in how reports are checked. After "Clip" is entered, the integer test checks the reports only through `owner->heard.back()`. Suppose the form sent "FormUp 000 10", then "FormUp 001 Clip" twice. The last line would still be "FormUp 001 Clip", so the present check would pass. Comparing the whole list of reports with the two expected lines makes that same sequence fail.

I do not want to compare `heard` itself in the new checks, because `Owner` records every message it receives, not just reports. One new case sends an element a message it does not recognise, and where such a message ends up is not what I am testing. A small filter on `Owner`, `linesOf`, returns the lines that begin with a given message name followed by a space. With `form::kOwnerMsg` it yields reports, and with `form::kChoicesWantedMsg` it yields requests for choices. The existing comparisons against `heard` stay as they are.

Next come the ranges. `fo_entry` documents `m_collect_entry` as returning 1 when a subclass had to correct the text, and `fo_v_int` promises that the nearer bound then appears in the box. A fixture helper, `expectCollected`, puts text straight into the box, collects it, and checks both the return value and the text shown. It takes an `fo_entry*`, so integer and decimal entries share it. It streams the text into each failure message, because several calls in a row would otherwise be hard to tell apart.

For the integer range 1 to 10, the text "25" should return 1 and show "10", and "11" should do the same just past the upper bound. The text "0" should return 1 and show "1". The bounds themselves matter as much as the values outside them: "1" and "10" must return 0 and stay as they are. A comparison that wrongly excluded a bound would return 1 there, and checks on outside values alone would miss it.

For the decimal entry whose bounds are shown as 0.13 and 1.00, "7" becomes "1.00" and "0" becomes "0.13", while "0.50" is accepted unchanged. I leave out "0.5" as a collected case, because reformatting it to two decimals might or might not count as a correction, and the header does not settle that. For the entry from -250 to 12, "-300" becomes "-250", and an entry of "40" reads back as 12.0. That covers a negative lower bound as well as the sign in the field length.

Collecting is also what should happen when the focus leaves an element. `form::m_request_focus` says it validates the element that had the focus, so I test that directly. The focus goes to element 1 and back to element 0 before "25" is placed in the box, so that the count entry really holds the focus. Moving to element 1 must then leave "10" in the box, move `current()` and both `hasFocus()` flags, and send no report, since nobody has pressed Return.

Choices need the distinction that `notify` makes. With `notify` at 0, setting index 1 on a plain choice and on a cycle must change the state and report nothing. With `notify` at 1, setting index 2 on the plain choice must produce "FormUp 000 Gamma". The header describes this as delivering the choice's text to the element, so the test also delivers "Alpha" by hand and expects a report. It then delivers "Delta", which names no choice, and expects the state and the reports to stay put. I do not assert a notified set on the cycle, because its override has its own path and the plain choice is where the rule is written down.

The calls by index have a single documented rule: out of range they do nothing and answer 0, -1, empty or null. With two elements in the form, I use -1, 2 and 99. The value 2 is the important one, because it is the first index past the end and is where an off-by-one error would show. Each pass also tries the three setters, and afterwards the entry must still read "Clip" and the action must still be "fonts". A valid `m_set_element_action` on index 1 closes the test, so that a setter which ignores everything cannot satisfy it.

The checkbox check currently stops at "FormUp 002 Yes". An element that always reported "Yes" would pass it. Pressing Space a second time must give "FormUp 002 No" and a cleared state. This fits before the existing "yES" and "Yes " checks, because "yES" ticks the box whatever its state was and the later check clears it again.

For the generated choice, `m_generate_choices` promises either to raise the open menu or to ask for the choices. With the menu already open, one more call must leave `menu()` at the same pointer and the number of requests at 1. Once Courier has been chosen and the menu is gone, another call must bring the number of requests to 2 and open a menu again. I call the method instead of clicking a second time, because the rule belongs to the method and a repeated click would add questions about the button.

The empty list sits between those two steps. `m_accept_choices` is documented to take the owner's list unless it is empty, so passing an empty one must leave two choices with Courier still at index 1. The test then closes the second menu with End and Return, the same keys that closed the first one, so that it does not end with a menu still on the screen.

The update table is documented for several rows, so it deserves a test with more than one match. I use two rows from element 0, to elements 1 and 2, with a row from element 1 back to element 0 between them. Copying "Take 2" must fill both targets, which fails if the search stops at the first match. Element 0 must keep "Reel", which fails if filling element 1 sets off the row in between. Element 2 is the source of no row, so a call for it must return 0 and leave the entries alone.

I keep all this in the existing fixture, since the new cases need the same owner and form. The opening comment gains a sentence about use from code. Some things I deliberately leave out: what makes an entry count as unread, and whether setting a checkbox from code reports anything. The headers do not say enough about either, and a guess written as a check would only freeze an assumption.

@@ -4,7 +4,9 @@
  * reports to it. add puts each element into the form under the id given to its constructor. The
  * owner records every message, of which the tests look at "FormUp <id> <value>" on a change and
  * "FoElDn <id> <action>" when a generated choice is opened. The owner also supplies the choices a
- * fo_gench asks for, and the form takes "FoElFR <id>" focus requests.
+ * fo_gench asks for, and the form takes "FoElFR <id>" focus requests. Besides playing the user,
+ * the tests work the form from code as an owner does: by element index, by collecting entries and
+ * through update tables.
  */
 #include "entry/form.h"
 #include "controls/Checkbox.h"
@@ -44,6 +46,16 @@
         // Every message is reported as handled.
         return 1;
     }
+    // The heard lines that carry the message `name`, in order: form::kOwnerMsg gives the reports,
+    // form::kChoicesWantedMsg the requests for choices.
+    std::vector<std::string> linesOf(const char* name) const {
+        const std::string start = std::string(name) + ' ';
+        std::vector<std::string> lines;
+        for (const auto& line : heard) {
+            if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
     std::vector<std::string> heard;
 };
 
@@ -67,6 +79,13 @@
     // An ASSERT here only returns from this helper, so a failed typing does not stop the calling
     // test by itself.
     static void typeIntoEntry(fo_entry* e, const wchar_t* text) { ASSERT_TRUE(TestKit::typeInto(e->textBox()->getTextBox(), text)); }
+    // Puts the text in the box without the keyboard and collects it. `corrected` is 1 when the
+    // entry has to change the text, and `shown` is what the box holds afterwards.
+    static void expectCollected(fo_entry* e, const wchar_t* text, int corrected, const wchar_t* shown) {
+        e->textBox()->setString(text);
+        EXPECT_EQ(e->m_collect_entry(), corrected) << "collecting " << LightweightString<wchar_t>(text);
+        EXPECT_EQ(e->textBox()->getString(), shown) << "collecting " << LightweightString<wchar_t>(text);
+    }
     Owner* owner = nullptr;
     form* f = nullptr;
 };
@@ -94,6 +113,43 @@
     TestKit::pump();
     EXPECT_EQ(owner->heard.back(), "FormUp 001 Clip");
     EXPECT_EQ(f->current(), 1) << "Return gives the element the focus";
+    EXPECT_TRUE(name->hasFocus());
+    EXPECT_FALSE(count->hasFocus());
+    EXPECT_EQ(owner->linesOf(form::kOwnerMsg), (std::vector<std::string>{"FormUp 000 10", "FormUp 001 Clip"})) << "one report for each Return";
+}
+
+// Collecting corrects what lies outside 1 to 10 to the nearer bound and accepts the bounds
+// themselves. It tells the owner nothing.
+TEST_F(Forms, CollectingAnIntegerCorrectsItToTheNearerBoundInSilence) {
+    auto* count = add(new fo_v_int(kRowWidth, kRowHeight, 0, L"Count", 1, 10, 0.5));
+    expectCollected(count, L"25", 1, L"10");
+    expectCollected(count, L"11", 1, L"10");
+    expectCollected(count, L"0", 1, L"1");
+    expectCollected(count, L"1", 0, L"1");
+    expectCollected(count, L"10", 0, L"10");
+    expectCollected(count, L"7", 0, L"7");
+    EXPECT_EQ(count->m_get_value(), 7);
+    TestKit::pump();
+    EXPECT_TRUE(owner->linesOf(form::kOwnerMsg).empty());
+}
+
+TEST_F(Forms, MovingTheFocusByIndexCorrectsTheElementItLeaves) {
+    auto* count = add(new fo_v_int(kRowWidth, kRowHeight, 0, L"Count", 1, 10, 0.5));
+    auto* name = add(new fo_entry(kRowWidth, kRowHeight, 1, L"Name", 0, 0.5));
+    // Going to element 1 and back makes sure that count holds the focus before its text is set.
+    f->m_request_focus(1);
+    f->m_request_focus(0);
+    EXPECT_EQ(f->current(), 0);
+    EXPECT_TRUE(count->hasFocus());
+    EXPECT_FALSE(name->hasFocus());
+    count->textBox()->setString(L"25");
+    f->m_request_focus(1);
+    TestKit::pump();
+    EXPECT_EQ(count->textBox()->getString(), L"10");
+    EXPECT_EQ(f->current(), 1);
+    EXPECT_FALSE(count->hasFocus());
+    EXPECT_TRUE(name->hasFocus());
+    EXPECT_TRUE(owner->linesOf(form::kOwnerMsg).empty()) << "leaving is not Return";
 }
 
 // With the bounds given backwards (5, 1), any entry reads as 0.
@@ -116,9 +172,16 @@
     EXPECT_DOUBLE_EQ(ratio->m_get_value(), 0.13);
     ratio->m_set_entry(L"nan");
     EXPECT_EQ(ratio->textBox()->getString(), L"0.13");
+    // Out of range, the rounded bounds are what the box shows.
+    expectCollected(ratio, L"7", 1, L"1.00");
+    expectCollected(ratio, L"0", 1, L"0.13");
+    expectCollected(ratio, L"0.50", 0, L"0.50");
     // A negative precision counts as none, so -250 needs four characters, three digits and a sign.
     auto* wide = add(new fo_v_dbl(kRowWidth, kRowHeight, 2, L"Gain", -250.0, 12.0, -3, 0.5));
     EXPECT_EQ(wide->length(), 4) << "negative precision is none; three digits and a sign";
+    expectCollected(wide, L"-300", 1, L"-250");
+    wide->m_set_entry(L"40");
+    EXPECT_DOUBLE_EQ(wide->m_get_value(), 12.0);
 }
 
 // Ids below 1000 are padded to three digits ("007"), while 1234 keeps all four. A text of 600
@@ -154,6 +217,12 @@
     TestKit::pressKey(Keys::Space);
     TestKit::pump();
     EXPECT_EQ(owner->heard.back(), "FormUp 002 Yes");
+    EXPECT_EQ(f->m_get_element_entry(2), L"Yes");
+    // A second Space clears it again, reported as "No".
+    TestKit::pressKey(Keys::Space);
+    TestKit::pump();
+    EXPECT_EQ(owner->heard.back(), "FormUp 002 No");
+    EXPECT_FALSE(check->state());
     // "yES" sets the checkbox, while "Yes " with its trailing space clears it, so the match
     // ignores case but not spaces.
     f->m_set_element_entry(2, L"yES");
@@ -168,6 +237,56 @@
     EXPECT_EQ(f->m_get_element_entry(-1), L"");
 }
 
+// Without notify a choice changes in silence. With it the choice's text is delivered to the
+// element, which reports it as it does any message that equals one of its choices.
+TEST_F(Forms, AChoiceSetFromCodeReportsOnlyWhenAskedTo) {
+    const std::vector<UIString> modes = {UIString(L"Alpha"), UIString(L"Beta"), UIString(L"Gamma")};
+    auto* plain = add(new fo_choic(kRowWidth, kRowHeight, 0, UIString(L"Plain"), modes, 0.5));
+    add(new fo_cycle(kRowWidth, kRowHeight, 1, UIString(L"Cycle"), modes, 0.5));
+    for (int index : {0, 1}) {
+        f->m_set_element_choice_state(index, 1, 0);
+        EXPECT_EQ(f->m_get_element_choice_state(index), 1) << "element " << index;
+    }
+    TestKit::pump();
+    EXPECT_TRUE(owner->linesOf(form::kOwnerMsg).empty());
+    ASSERT_TRUE(plain->m_get_choice_state_label());
+    EXPECT_EQ(plain->m_get_choice_state_label()->getString(), L"Beta");
+    f->m_set_element_choice_state(0, 2, 1);
+    TestKit::pump();
+    EXPECT_EQ(plain->m_get_choice_state(), 2);
+    EXPECT_EQ(owner->linesOf(form::kOwnerMsg), std::vector<std::string>{"FormUp 000 Gamma"});
+    callMessage("Alpha", plain, plain);
+    // "Delta" is none of the choices, so it selects and reports nothing.
+    callMessage("Delta", plain, plain);
+    TestKit::pump();
+    EXPECT_EQ(plain->m_get_choice_state(), 0);
+    EXPECT_EQ(owner->linesOf(form::kOwnerMsg), (std::vector<std::string>{"FormUp 000 Gamma", "FormUp 000 Alpha"}));
+}
+
+// With two elements, 2 is the first index past the end.
+TEST_F(Forms, AnIndexOutsideTheFormAnswersEmptyAndChangesNothing) {
+    auto* name = add(new fo_entry(kRowWidth, kRowHeight, 0, L"Name", 0, 0.5));
+    add(new fo_gench(kRowWidth, kRowHeight, 1, UIString(L"Font"), "fonts", 0.5));
+    name->m_set_entry(L"Clip");
+    ASSERT_EQ(f->numElements(), 2u);
+    for (int outside : {-1, 2, 99}) {
+        EXPECT_EQ(f->m_get_element_type(outside), 0) << "index " << outside;
+        EXPECT_EQ(f->m_get_element_choice_state(outside), -1) << "index " << outside;
+        EXPECT_EQ(f->m_get_element_entry(outside), L"") << "index " << outside;
+        EXPECT_EQ(f->m_get_element_action(outside), nullptr) << "index " << outside;
+        f->m_set_element_entry(outside, L"lost");
+        f->m_set_element_choice_state(outside, 0, 1);
+        f->m_set_element_action(outside, "lost");
+    }
+    TestKit::pump();
+    EXPECT_EQ(name->m_get_entry(), L"Clip");
+    EXPECT_EQ(f->m_get_element_action(1), std::string("fonts"));
+    EXPECT_TRUE(owner->linesOf(form::kOwnerMsg).empty());
+    // Inside the form the same call takes effect.
+    f->m_set_element_action(1, "styles");
+    EXPECT_EQ(f->m_get_element_action(1), std::string("styles"));
+}
+
 TEST_F(Forms, AGeneratedChoiceAsksTheOwnerAndIsChosenFromItsMenu) {
     auto* idle = add(new fo_gench(kRowWidth, kRowHeight, 0, UIString(L"Idle"), nullptr, 0.5));
     auto* fonts = add(new fo_gench(kRowWidth, kRowHeight, 1, UIString(L"Font"), "fonts", 0.5));
@@ -184,6 +303,12 @@
     ASSERT_FALSE(owner->heard.empty());
     EXPECT_EQ(owner->heard[0], "FoElDn 001 fonts");
     ASSERT_TRUE(fonts->menu());
+    // Asked again while the menu is up, the element raises that menu and sends no second request.
+    Menu* const opened = fonts->menu();
+    fonts->m_generate_choices();
+    TestKit::pump();
+    EXPECT_EQ(fonts->menu(), opened);
+    EXPECT_EQ(owner->linesOf(form::kChoicesWantedMsg).size(), 1u);
     // End then Return picks the last item, Courier, at index 1. The form then drops its pointer to
     // the closed menu.
     TestKit::pressKey(Keys::End);
@@ -192,6 +317,19 @@
     EXPECT_EQ(owner->heard.back(), "FormUp 001 Courier");
     EXPECT_EQ(fonts->m_get_choice_state(), 1);
     EXPECT_FALSE(fonts->menu()) << "the gone menu is forgotten";
+    // An empty answer leaves the list as it was.
+    fonts->m_accept_choices({});
+    ASSERT_EQ(fonts->choices().size(), 2u);
+    EXPECT_EQ(fonts->choices().at(1).getString(), L"Courier");
+    // With no menu up, the owner is asked afresh and a menu opens again.
+    fonts->m_generate_choices();
+    TestKit::pump();
+    EXPECT_EQ(owner->linesOf(form::kChoicesWantedMsg).size(), 2u);
+    ASSERT_TRUE(fonts->menu());
+    TestKit::pressKey(Keys::End);
+    TestKit::pressKey(Keys::Return);
+    TestKit::pump();
+    EXPECT_FALSE(fonts->menu());
 }
 
 TEST_F(Forms, FocusRequestsTablesAndPootFollowTheirRules) {
@@ -225,4 +363,21 @@
     EXPECT_TRUE(owner->heard.empty()) << "no entry is unread";
 }
 
+// Both rows from element 0 are served, with a row from element 1 back to 0 lying between them.
+TEST_F(Forms, AnUpdateTableFillsTheTargetOfEveryMatchingRow) {
+    auto* source = add(new fo_entry(kRowWidth, kRowHeight, 0, L"Source", 0, 0.5));
+    auto* first = add(new fo_entry(kRowWidth, kRowHeight, 1, L"First", 0, 0.5));
+    auto* second = add(new fo_entry(kRowWidth, kRowHeight, 2, L"Second", 0, 0.5));
+    source->m_set_entry(L"Reel");
+    form_update_table table[] = {{f, 0, f, 1}, {f, 1, f, 0}, {f, 0, f, 2}, {nullptr, -1, nullptr, 0}};
+    EXPECT_EQ(form::m_update_others(table, f, 0, L"Take 2"), 1);
+    // Element 2 is the source of no row.
+    EXPECT_EQ(form::m_update_others(table, f, 2, L"nope"), 0);
+    TestKit::pump();
+    EXPECT_EQ(first->m_get_entry(), L"Take 2");
+    EXPECT_EQ(second->m_get_entry(), L"Take 2");
+    EXPECT_EQ(source->m_get_entry(), L"Reel") << "filling a target sets off no other row";
+    EXPECT_TRUE(owner->linesOf(form::kOwnerMsg).empty());
+}
+
 } // namespace
